The sentences the command line prints when a start or fault acknowledgement has no effect, when a ramp goes beyond the drive's speed, current or turn, and when an assigned parameter value is refused are pieced together from short literals and values joined with plus signs. Nobody can read such a sentence whole in the source, so a missing blank or a misplaced unit is easy to overlook. Please make each of these messages readable as one sentence in the code. The printed texts, the exit statuses and the conditions that lead to them must stay exactly as they are.

The messages in question are what an operator reads when a command is refused or has no effect, so their wording matters. Today each is a chain of `operator+` over literals, `formatReal`, `shown` and `std::to_string`. The torque message is the worst case: five values sit between six fragments, and one fragment is only ", TorqueConstant ". To check that the unit follows the right number, I have to assemble the sentence in my head.

The cause is the idiom and not the wording. With concatenation, every blank next to a value belongs to some literal's edge, and the line breaks fall wherever the column limit puts them, not where the sentence pauses. The message after a start or an acknowledgement adds a second difficulty. A `report` string is built first, and then a conditional expression appends it in both branches, with each branch's literal split over two lines.

The program already has a helper for this. `filledText` in `base/localizations.h` takes a pattern with marks "%1" to "%9" and a vector of strings, and this header is already included. The sentence then stands as one pattern with its values listed in order behind it. The torque message needs five marks, and so does the message about the drive's state, so the limit of nine is no concern.

I considered `std::format`, since the code already uses `std::numbers` and is therefore at least C++20. However, that would bring a second formatting idiom next to the program's own, and it depends on how complete each toolchain's standard library is. A string stream would only replace the plus signs with shift operators and leave the fragments as they are. `filledText` needs no new include and no new helper.

One property of `filledText` matters for correctness: it fills the marks in one pass, and what is put in is never searched again. State names, fault names and the text from `meaningFaultText` come from elsewhere, and a percent sign in one of them must not be taken for a mark. The single pass rules that out. An empty name is also harmless, because it is still an argument that was given, so its mark should be replaced by nothing, just as concatenating an empty string adds nothing.

For the message after an accepted command, I drop the intermediate `report` and let the conditional choose only the part that differs: that the motor does not run, or that the fault stays. The common rest, from the colon onwards, then appears once in the pattern. Take a start after which the drive still reports state 8 with fault 0. The present lines build "the drive reports state 8 ", the state's name, ", fault 0 " and the fault's name, and put the result behind "but the motor does not run: ". The new pattern starts with "%1: the drive reports state %2 %3, fault %4 %5" and yields the same characters in the same order.

For the speed ramp, take a target of 1000 rpm, a gear ratio of 6 and a maximum of 4500 rpm. `motorRpm` is 6000, which exceeds `maxRpm`, so a message is built. Assuming `formatReal` prints whole numbers without a fraction, both forms give "ramp speed 1000 rpm at the output shaft is 6000 rpm of the motor (GearRatio 6), beyond the drive's maximum speed MaxSpeedRpm 4500 rpm". If it prints them differently, the two forms still agree, because the same calls supply the same pieces. The comparison itself is untouched, so a target giving exactly 4500 rpm still passes this check.

The position message has two values and the parameter message has one. They are less painful than the others, but leaving them as they are would mean that neighbouring messages are written in two ways. The parameter message also has fixed text on both sides of its value, so the pattern "parameter %1; nothing was written" shows its shape better than two joins do. Its single argument goes in braces as a one-element vector of strings, which the compiler resolves to the list constructor.

The patterns stay plain English literals and do not go through `toLocal`. That method returns an empty string for a text without a table row when the interface is not Chinese, so routing these sentences through it would risk losing them. The state and fault names still follow `texts`, and the parameter refusal still uses the English `CBLocalizations(false)`, so the language of each part is unchanged. The status handed to `finish` also stays as it is: `kExitNoEffect` for the ineffective command and `kExitUsage` for the refused parameter.

A test should pin down whole messages, not fragments, because the likely mistake here is two arguments in the wrong order. The torque ramp is the best candidate: with distinct values for target, amperes, gear ratio, torque constant and nominal current, any swap shows. One case for a start without effect and one for an acknowledgement whose fault stays would cover both wordings of the first argument. Existing tests that compare these texts should pass unaltered, since the output is meant to be identical.

@@ -69,15 +69,14 @@
     _effectPoll.cancel();
     const CBLocalizations& texts = _texts;
     const long long fault = faultCode(flags);
-    const std::string report = "the drive reports state " + std::to_string(state) + " " +
-                               motorStateText(texts, static_cast<double>(state)) + ", fault " +
-                               std::to_string(fault) + " " + faultText(texts, fault);
-    finish(kExitNoEffect, start ? "the drive accepted the start command, but the motor does not "
-                                  "run: " +
-                                      report
-                                : "the drive accepted the fault acknowledgement, but the fault "
-                                  "stays: " +
-                                      report);
+    const std::string outcome =
+        start ? "the drive accepted the start command, but the motor does not run"
+              : "the drive accepted the fault acknowledgement, but the fault stays";
+    finish(kExitNoEffect,
+           filledText("%1: the drive reports state %2 %3, fault %4 %5",
+                      {outcome, std::to_string(state),
+                       motorStateText(texts, static_cast<double>(state)), std::to_string(fault),
+                       faultText(texts, fault)}));
 }
 
 bool CliRunner::rampRefused(const RampCheck& check) {
@@ -102,10 +101,11 @@
             const double motorRpm = target * gearRatio;
             const double maxRpm = p.real(kMaxSpeedRpmId, 0);
             if (std::fabs(motorRpm) > maxRpm) {
-                why = "ramp speed " + formatReal(target) + " rpm at the output shaft is " +
-                      formatReal(motorRpm) + " rpm of the motor (GearRatio " + shown(kGearRatioId) +
-                      "), beyond the drive's maximum speed MaxSpeedRpm " + shown(kMaxSpeedRpmId) +
-                      " rpm";
+                why = filledText(
+                    "ramp speed %1 rpm at the output shaft is %2 rpm of the motor (GearRatio %3), "
+                    "beyond the drive's maximum speed MaxSpeedRpm %4 rpm",
+                    {formatReal(target), formatReal(motorRpm), shown(kGearRatioId),
+                     shown(kMaxSpeedRpmId)});
             }
             break;
         }
@@ -114,20 +114,21 @@
             const double amps = target / gearRatio / torqueConstant;
             const double maxAmps = p.real(kNominalCurrentId, 0);
             if (std::fabs(amps) > maxAmps) {
-                why = "ramp torque " + formatReal(target) + " N.m at the output shaft needs " +
-                      formatReal(amps) + " A (GearRatio " + shown(kGearRatioId) +
-                      ", TorqueConstant " + shown(kTorqueConstantId) +
-                      " N.m/A), beyond the drive's maximum current NominalCurrent " +
-                      shown(kNominalCurrentId) + " A";
+                why = filledText(
+                    "ramp torque %1 N.m at the output shaft needs %2 A (GearRatio %3, "
+                    "TorqueConstant %4 N.m/A), beyond the drive's maximum current "
+                    "NominalCurrent %5 A",
+                    {formatReal(target), formatReal(amps), shown(kGearRatioId),
+                     shown(kTorqueConstantId), shown(kNominalCurrentId)});
             }
             break;
         }
         case RampKind::position: {
             constexpr double kTurn = 2 * std::numbers::pi;
             if (target < 0 || target > kTurn) {
-                why = "ramp position " + formatReal(target) +
-                      " rad lies outside the shaft's present turn, 0 to " + formatReal(kTurn) +
-                      " rad";
+                why = filledText(
+                    "ramp position %1 rad lies outside the shaft's present turn, 0 to %2 rad",
+                    {formatReal(target), formatReal(kTurn)});
             }
             break;
         }
@@ -145,9 +146,9 @@
     for (const ParamAssignment& a : _options.command.assignments) candidate.set(a.id, a.value);
     for (const ParamAssignment& a : _options.command.assignments) {
         if (auto fault = meaningFault(candidate, a.id)) {
-            finish(kExitUsage, "parameter " +
-                                   meaningFaultText(CBLocalizations(false), candidate, *fault) +
-                                   "; nothing was written");
+            finish(kExitUsage,
+                   filledText("parameter %1; nothing was written",
+                              {meaningFaultText(CBLocalizations(false), candidate, *fault)}));
             return true;
         }
     }
